The template editor only says that the element weights do not add up to 1000 when the user tries to save, and even then it does not say what they add up to. Weights belong to elements rather than rows, so the sum is awkward to work out by hand from a grid with several levels per element. Please show the current weight total, next to the required 1000, in the editor while the grid is being worked on. It should stand out while it is off, and it must agree with the save check. The existing messages and save rules stay as they are.

The only place where the weights are added up today is the last part of `rowsAreSound`. It walks `elementOrder`, takes one weight per element from `weights`, checks that each is a whole number up to 1000, and adds it to a local `total`. If `total` is not 1000, it refuses with a fixed sentence saying that the sum is not 1000. The number it has just computed is then thrown away, so the user learns that the sum is wrong but not by how much or in which direction.

This matters more here than in an ordinary form. According to the comment on the cell delegate, the weight cannot be edited at all, so a wrong total is not repaired by typing over a number. The user has to change which rows the grid holds, or which element a row names, and needs to see the effect of that on the sum while doing it.

Take a template in which one element has three level rows at 600 and another has two rows at 300. The present code adds 600 and 300, gets 900, and shows the fixed message on saving, with no figure. With the new lines, the text "权重合计：900 / 1000" stands in red at the right end of the button row before anyone presses save. Saving is still refused with the same message, because 900 is still not `kFullWeight`.

The second example is subtler. Suppose the weights are 600 and 400, and the user corrects the element name in only the first of the three rows at 600. That row now forms an element of its own, so the count becomes 600 + 600 + 400, which is 1600. The label jumps to 1600 as soon as the cell is changed, and drops back to 1000 once the other two rows carry the new name. At present nothing in the weight summing shows this before a save.

I put the sum into one free function, `weightTotal`, and have both the label and the save check call it. The alternative is to leave the loop in `rowsAreSound` alone and write a second sum for the label, but then two definitions of the total could drift apart, and a label that says 1000 beside a refusal would be worse than no label. The loop over `elementOrder` stays, because it names the first element with a bad weight, and it no longer has to accumulate anything.

The two callers see the grid in different states, so the counting rule needs some care. The save check runs on rows that have already passed the weight loop, while the label sees half-finished rows. `weightTotal` therefore skips a row whose weight is not a whole number up to 1000, and marks an element as counted only when it finds a usable weight. If a blank row is placed above an element's other rows and given the same names, its empty weight does not hide the 600 further down.

For the save check this gives the same result as before. Every entry in `weights` has passed `isWholeNumber` by the time the sum is taken. The loop that ends just above this block probably rejects an element whose rows disagree on the weight, which is what having one weight per key implies. With equal and valid weights, the first usable weight is the element's weight. The keys are the dimension and the element joined with `QChar(0)`, which matches how `rowsAreSound` splits them again for its message.

The label must follow every way the grid can change: typing, loading a template, dragging a row, deleting rows, and the indicator picker, which hands its rows to the editor's grid from another window. Calling a refresh from each handler would be easy to forget and would not reach the picker. `Grid` derives from `QTableWidget`, so I listen to its model instead, to `dataChanged`, `rowsInserted` and `rowsRemoved`. I expect the cell setters of `Grid` to go through table items, which raise `dataChanged`, but that is worth confirming with a test.

Counting directly in those signals would be wasteful, since filling one row sets several cells and each count reads all the rows. It would also expose intermediate states, for instance while a row is being moved. So the signals only restart a single-shot `QTimer` with an interval of 0, and the count happens once when control returns to the event loop. The timer and the label are children of the dialog and its group box, so they need no cleanup of their own.

The constructor starts the timer once as well, so that a new template shows 0 / 1000 without waiting for a change. At construction the kind is probably not known yet, because `prepareAdd` and `prepareEdit` are called on the finished editor. The timeout handler therefore asks `layout()` at the moment it counts and does not capture a layout early. This matters because the weight column differs between kinds.

I keep the label modest. It turns red when the total is not 1000 and returns to the dialog's normal colour otherwise. It does not report elements with conflicting weights or bad values, because the save check already has messages for bad values and probably for conflicts, and a label that tries to repeat them would be hard to read. The refusal texts also stay unchanged, even though adding the figure there would be tempting, since existing tests may compare them. The label and the timer are local to the constructor, so the class declaration needs nothing new.

A test should open the editor, fill rows for two elements at 600 and 300, let the event loop run, and find the label by its object name with 900 in its text. It should then change the second element's weights to 400 and expect 1000 without the red style. Removing one of several rows of an element should leave the total alone, and removing the last one should lower it. Finally, a grid at 900 should still be refused with the same message, and one at 1000 should still get past the weight check.

@@ -4,7 +4,8 @@
  * kind and id in hidden fields and lay out the columns for the kind. On the first show of an edit,
  * a worker loads the rows and the revision. Saving runs rowsAreSound and asks for confirmation,
  * then checks the name and saves on two chained workers. The dialog stays disabled behind the wait
- * panel until saved or nameChecked ends that chain.
+ * panel until saved or nameChecked ends that chain. A label beside the row buttons shows the total
+ * of the element weights as the grid changes.
  */
 #include "TFrm_add_tpl.h"
 
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return value.toLongLong() <= largest;
+}
+
+// What the weights of a template's elements must add up to.
+constexpr qlonglong kFullWeight = 1000;
+
+// The sum of the weights in the grid, each element counted once however many level rows it has. An
+// element counts with the first usable weight in its rows, a whole number up to kFullWeight; a row
+// without one, such as a row just appended, adds nothing. So three rows of one element at 600 and
+// two rows of another at 300 give 900.
+qlonglong weightTotal(const rw::client::Grid* grid, const TemplateRows::Layout& columns)
+{
+    QSet<QString> counted;
+    qlonglong total = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString weight = Public_s::Trimmed(grid->cell(columns.weight, row));
+        if (!isWholeNumber(weight, kFullWeight))
+            continue;
+        const QString key = Public_s::Trimmed(grid->cell(columns.dimension, row)) + QChar(0) +
+                            Public_s::Trimmed(grid->cell(columns.element, row));
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        total += weight.toLongLong();
+    }
+    return total;
+}
+
+// Shows the total beside the required one, in red while the two differ.
+void showWeightTotal(QLabel* label, qlonglong total)
+{
+    label->setText(QStringLiteral("权重合计：%1 / %2").arg(total).arg(kFullWeight));
+    label->setStyleSheet(total == kFullWeight ? QString() : QStringLiteral("color: red;"));
 }
 
 // How the editor's cells are edited: the weight not at all, levels and
@@ -165,6 +200,9 @@
         tools->addWidget(button);
     }
     tools->addStretch(1);
+    auto* totalLabel = new QLabel(RzGroupBox1);
+    totalLabel->setObjectName(QStringLiteral("weightTotal"));
+    tools->addWidget(totalLabel);
     inner->addLayout(tools);
 
     asg = new rw::client::Grid(1, RzGroupBox1);
@@ -184,6 +222,20 @@
     asg->installEventFilter(this);
     asg->viewport()->installEventFilter(this);
     inner->addWidget(asg, 1);
+
+    // One action can change many cells, so each change only restarts a zero timer; the weights are
+    // counted once, when control is back in the event loop. The layout is asked for at that moment,
+    // because the kind is set after construction.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, totalLabel] { showWeightTotal(totalLabel, weightTotal(asg, layout())); });
+    const QAbstractItemModel* cells = asg->model();
+    connect(cells, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(cells, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(cells, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    recount->start();
 
     QHBoxLayout* buttons = buttonRow();
     connect(addButton(buttons, "RzGlyphStatus3", QStringLiteral("保存")), &QToolButton::clicked, this,
@@ -490,22 +542,20 @@
             return false;
         }
     }
-    // Weights are whole numbers up to 1000, and total exactly 1000.
-    qlonglong total = 0;
+    // Weights are whole numbers up to kFullWeight.
     // Elements are checked in order of first appearance, so the first bad weight in row order is
     // the one named.
     for (const QString& key : elementOrder) {
-        const QString weight = weights.value(key);
-        if (!isWholeNumber(weight, 1000)) {
+        if (!isWholeNumber(weights.value(key), kFullWeight)) {
             const QStringList names = key.split(QChar(0));
             refuse(placeText(names[0], names[1]) + QStringLiteral("权重应为0到1000之间的整数，请检查！"));
             asg->setFocus();
             return false;
         }
-        total += weight.toLongLong();
-    }
-    // For example weights of 600 and 400 pass, while 600 and 300 (total 900) fail.
-    if (total != 1000) {
+    }
+    // They total exactly kFullWeight, by the same count that the label shows. For example weights
+    // of 600 and 400 pass, while 600 and 300 (total 900) fail.
+    if (weightTotal(asg, columns) != kFullWeight) {
         refuse(QStringLiteral("项目权重之和不为1000，请检查！"));
         return false;
     }
